When a whole-package restore is refused because the game's files no longer match the kept data, the user is often told only that. The detail stays empty when the block or data file counts differ, or when a block that was never kept has another size. The refusal should say what differs: the index, the data file, or the changed blocks, up to ten of them with a sign when there are more. A restore cut short after its commit point should likewise name the game's index and the system's reason, and a failed commit should report the reason of the failure itself.

RestoreAllOriginals hands back a text and, through `why`, a detail naming what the text is about. CameFromBaseline breaks that pattern. It checks the block count, the data file count, the number of blocks in each data file and the stored size of every block that was never kept, then reduces all of this to a bool. The caller returns kRestoreMismatchText without touching `why`, so the user learns that the restore is impossible but not which file or block is responsible, although the function knew it when it returned false.

The size comparison matters most. A block that is not in `originals.kept()` but has another stored size was not replaced by a Save that kept its original, so something else changed it. BuildDataFile already has wording for that situation, the message saying that block N was changed by another program, which it uses when ChangedOutside answers true. The same finding therefore gets a named block in one place and nothing in the other. I move that wording into a small helper and use it in both places, so the two cannot drift apart and no new sentence needs translating.

For the structural differences there is no single block to blame. If the block count or data file count differs, the index at `current.indexPath` is the file that no longer fits, so its path is the detail. If only the number of blocks in one data file differs, DataFileName gives the path of that data file. Plain paths are enough, because kRestoreMismatchText already says what is wrong, and they read the same in either language.

Stopping at the first changed block would be the smallest step, but another tool often changes several blocks, and the user would get only one of them. Naming every one without a limit is no better, since a foreign rewrite could touch thousands. I list the first ten, one per line, and end with a line of three dots when an eleventh is found. The loop stops there, so exactly ten changed blocks give ten lines and no dots. The verdict is unchanged: the function returns true only when no block differs, as it does now.

Take a package where blocks 4 and 9 were never kept and both have a different stored size. Today the loop returns false at block 4, the caller returns kRestoreMismatchText and the detail is an empty string. With the new code the text is the same, and the detail holds two lines, one for block 4 and one for block 9. If instead the current index has one block more than the baseline, the detail goes from empty to the path of the index.

The end of the restore has the same gap. When CommitRenames fails past the commit point, kRestoreUnfinishedText is returned with no detail, even though the system may have given a reason such as a refused permission. Before the commit point the reason is reported, but SystemErrorText is called only after ReadPackageIndex has run. That reading makes file calls of its own, and the error text is only reliable right after the failure, so the reported reason can be wrong or missing. I take the reason immediately after CommitRenames and use it for both outcomes.

In the unfinished case I name `game.index`, as the failed case does. CommitRenames reports only a bool and `committed`, so which rename failed is not known here, and claiming a particular data file would be a guess. CommitRenames may do some clean-up after its own failure that changes the error, which still has to be checked, but reading it directly after the call is the best this function can do.

The returned texts stay as they are, so callers that compare them or pass no detail get what they get today; the command line and the menu both pass a detail string and probably show it under the text. Tests should pin down a differing size on two unkept blocks, both named in rising order, then ten against eleven changed blocks for the closing dots, and an index with another block count giving its path. A file system whose rename fails after the record is written should give kRestoreUnfinishedText with a detail that starts with the index path.

@@ -24,6 +24,11 @@
 
 std::string Located(const fs::path& path, const std::string& reason) {
   return PathToUtf8(path) + (reason.empty() ? std::string() : Tr("：") + reason);
+}
+
+// Block n, never kept, as a refusal names it when it is not the baseline's.
+std::string ChangedBlockText(int n) {
+  return Formatted(Tr("数据块 %d：已被其他程序改动"), n);
 }
 
 // Writes data file k of the baseline into `out`: its gaps, then every record's
@@ -77,7 +82,7 @@
       }
       if (originals.ChangedOutside(files, store.packageIndex, n) == std::optional<bool>(true)) {
         // Not the block the baseline had, and no original of it was kept.
-        failure = {kRestoreMismatchText, Formatted(Tr("数据块 %d：已被其他程序改动"), n)};
+        failure = {kRestoreMismatchText, ChangedBlockText(n)};
         return false;
       }
     }
@@ -94,18 +99,35 @@
 }
 
 // Saves keep the blocks, their order and their data files; a block never
-// replaced keeps its stored size. Anything else is not the baseline's game.
-bool CameFromBaseline(const PackageIndex& base, const PackageIndex& current, const OriginalsStore& originals) {
+// replaced keeps its stored size. Anything else is not the baseline's game; `why`
+// then names what differs: the index, the data file, or the changed blocks, one a
+// line (the first kMostNamedBlocks, then "..." when there are more).
+constexpr int kMostNamedBlocks = 10;
+
+bool CameFromBaseline(const PackageIndex& base, const PackageIndex& current, const OriginalsStore& originals,
+                      std::string& why) {
   if (base.blockCount() != current.blockCount() || base.dataFileCount != current.dataFileCount ||
-      int(originals.baseline().dataFiles.size()) != base.dataFileCount)
+      int(originals.baseline().dataFiles.size()) != base.dataFileCount) {
+    why = PathToUtf8(current.indexPath);
     return false;
-  for (int k = 0; k < base.dataFileCount; ++k)
-    if (base.fileEntries[std::size_t(k)].size() != current.fileEntries[std::size_t(k)].size()) return false;
-  for (int n = 1; n <= base.blockCount(); ++n)
-    if (!originals.kept().count(n) && std::uint32_t(base.entries[std::size_t(n - 1)].storedSize) !=
-                                          std::uint32_t(current.entries[std::size_t(n - 1)].storedSize))
-      return false;
-  return true;
+  }
+  for (int k = 0; k < base.dataFileCount; ++k) {
+    if (base.fileEntries[std::size_t(k)].size() == current.fileEntries[std::size_t(k)].size()) continue;
+    why = PathToUtf8(DataFileName(current, k));
+    return false;
+  }
+  int changed = 0;
+  for (int n = 1; n <= base.blockCount(); ++n) {
+    if (originals.kept().count(n) || std::uint32_t(base.entries[std::size_t(n - 1)].storedSize) ==
+                                         std::uint32_t(current.entries[std::size_t(n - 1)].storedSize))
+      continue;
+    if (++changed > kMostNamedBlocks) {
+      why += "\n...";
+      break;
+    }
+    why += (changed > 1 ? "\n" : "") + ChangedBlockText(n);
+  }
+  return changed == 0;
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
   }
   const Baseline& baseline = originals.baseline();
   const PackageIndex base = ParseIndexImage(baseline.index, baseline.bigEndian, indexPath);
-  if (!CameFromBaseline(base, store.packageIndex, originals)) return kRestoreMismatchText;
+  if (!CameFromBaseline(base, store.packageIndex, originals, why)) return kRestoreMismatchText;
 
   // The new files beside the ones they replace, at their real places, under the
   // names a full rewrite uses: until the commit record names them, the next open
@@ -166,11 +188,15 @@
   }
   bool committed = false;
   const bool done = CommitRenames(files, game, renames, committed);
+  const std::string reason = SystemErrorText();  // before the reading below can change it
   ReadPackageIndex(store, indexPath);
   if (done) return nullptr;
   // Past the commit point the record stays and the next open or Save completes it.
-  if (committed) return kRestoreUnfinishedText;
-  failure = {kRestoreFailedText, Located(game.index, SystemErrorText())};
+  if (committed) {
+    why = Located(game.index, reason);
+    return kRestoreUnfinishedText;
+  }
+  failure = {kRestoreFailedText, Located(game.index, reason)};
   return abandon();
 }
 
